Pressing the error button in the batch result bar opens the memo window and hides the bar. The saved-files message and the folder button disappear with it, just when the user wants to compare the failures with the output folder.

The memo window should show that batch's message above the memo, shortened in the middle when too long, with the full text as a tooltip. It should also offer a button that opens that batch's folder and one that copies the message and memo together. Neither should close the window. The close button should be the default.

The comment at the top of the file states the present behaviour: the error button builds a memo window from the stored memo, and then the bar is hidden. The window that ShowMemo builds has only a title, the memo text and a close button. Everything else the bar said about the batch goes away with the bar.

That is awkward because the two buttons belong to the same moment. A user who sees that some files failed opens the memo first, and then wants to look into the output folder to see what did arrive. By then the folder button is hidden, and the memo window has no replacement for it. The only way to use both is to press the folder button first, but that hides the bar too, and with it the error button.

One remedy is to leave the bar up after the error button is pressed. I decide against it, because the comment describes hiding as the deliberate result of a press, and the bar would still disappear on its timer while the user is reading. The memo window has no timer and lives until it is closed, so it is the better place for the message and the folder button.

The window therefore gets a line with text_ above the memo, and two more buttons beside the close button. The data is already in the object: text_ is the whole message, folder_ is the folder as the file system holds it, and memo_ is the memo. The class needs no new member, so its header stays as it is.

The lifetime of these values needs care. A memo window can still be open when the next batch ends, and the bar's members then describe the newer batch. If the folder button read folder_ at the moment of the click, an old window would open the new batch's folder. So the lambda captures a copy of folder_, and the copy button captures a finished string. The label keeps its own copy of the message as well, so a window goes on describing the batch it was opened for.

The folder button still calls OpenFolder, the replaceable function that tests substitute, with the same check for an empty function as a precaution. Its connection uses the bar as the context object, because the lambda reads a member of the bar. The memo window's parent is window(), not the bar, so the bar could in principle be destroyed first. In that case Qt drops the connection and the lambda never runs on a dead object. The copy lambda touches nothing of the bar, so the dialog is a sufficient context for it.

The message can be long, since it contains a full folder path. A plain QLabel asks for the width of its text and would push the dialog well beyond the 440 pixels it is resized to. Word wrapping does not help much, because a path often has no spaces to break at. The bar already has an answer in FitMessage, which elides in the middle, so I use the same rule in the window. The elidedText call moves into a small function, ElidedFor, which takes the label and the full text, and FitMessage calls it with Message and text_. The arguments that reach elidedText are the same as before, so the bar's message comes out unchanged.

In the dialog the label has to follow resizes by itself, so OutcomeLabel is a small file-local QLabel subclass that overrides resizeEvent. Its horizontal size policy is Ignored, so the length of the text no longer affects the window's width. That also means that setting a shorter text during a resize cannot start a cycle of layouts. It elides from the full message each time, so a widened window gets back what was cut, and the tooltip always has the whole text. Its format is PlainText, so a folder name containing angle brackets appears as it is written.

Take a batch whose message is "1개 파일을 /a/out 에 저장했습니다.", whose folder is "/a/out" and whose memo is "파일을 읽어들일 수 없습니다.". At present, pressing the error button gives a window with that memo line and the close button, and nothing in the window mentions "/a/out". With the change the message stands above the memo, the folder button passes "/a/out" to OpenFolder, and the copy button puts the message, an empty line and the memo on the clipboard. If the memo is empty, OutcomeReport returns just the message, without trailing blank lines.

Now suppose a second batch into "/x" ends while that window is still open. The bar's folder_ becomes "/x", yet the folder button in the open window still passes "/a/out", and its label still names "/a/out". Pressing the error button again deletes the old window, as it does today, and builds one for "/x". The rule of one memo window at a time is untouched.

With three buttons in a QDialog, it matters which one Enter triggers. Push buttons in a dialog are auto-default, and without an explicit choice Qt picks one by focus order. I keep the close button as the first one created and call setDefault(true) on it, so the new buttons cannot take over that role when the window opens. Creating it first also helps any code that probably looks up the first push button in the window. The two new buttons leave the window open, unlike the bar's buttons, because the user is still reading the memo.

The caption "폴더 열기" now appears in two places, so a small function, OpenFolderCaption, supplies it to both the bar and the window. I could read it back from OpenFolderBtn->text(), but some desktop styles insert a mnemonic into button texts, and a caption from the source avoids that. The comment at the top needs new wording too, because the memo window is no longer built from the memo alone.

A test should replace OpenFolder with a recorder, show a result with errors, click ErrorsBtn and find the folder button in MemoWindow(). A click should record the folder of that batch and leave the window open. The test should then call ShowResult with a different folder and click again, still expecting the first folder. It should also check the clipboard text with a filled memo and with an empty one, and that a very long folder name leaves the dialog's width at 440 while the label's tooltip holds the full message.

@@ -3,12 +3,16 @@
  * the message and the error button, shows the bar and starts HideTimer, which hides it after
  * kShowMs. FitMessage elides the message in the middle when the bar is shown and again after each
  * resize. The folder button passes the stored folder to OpenFolder, and the error button builds a
- * memo window from the stored memo; both then hide the bar, as a press on the bar does.
+ * memo window from the stored message, memo and folder; both then hide the bar, as a press on the
+ * bar does. The memo window shows the message above the memo, copies the two together and opens
+ * the folder of its own batch; it stays open until it is closed or replaced by a newer one.
  */
 #include "shell/ui/BatchResultBar.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,6 +27,45 @@
 
 namespace quorvane {
 
+namespace {
+
+// The caption of the folder button, in the bar and in the memo window.
+QString OpenFolderCaption() { return QStringLiteral("폴더 열기"); }
+
+// `text` shortened in the middle to the label's present width; the whole text when it fits.
+QString ElidedFor(const QLabel& label, const QString& text) {
+  return label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width());
+}
+
+// What the memo window copies: the message, an empty line and the memo.
+QString OutcomeReport(const QString& message, const QString& memo) {
+  if (memo.isEmpty()) return message;
+  return message + QStringLiteral("\n\n") + memo;
+}
+
+// The message in the memo window. It is elided again from the whole text at each resize, and its
+// length does not count for the window's width, so a long folder name cannot stretch the window.
+class OutcomeLabel : public QLabel {
+ public:
+  OutcomeLabel(const QString& message, QWidget* parent) : QLabel(parent), message_(message) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setToolTip(message_);
+    setText(message_);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    setText(ElidedFor(*this, message_));
+  }
+
+ private:
+  QString message_;
+};
+
+}  // namespace
+
 BatchResultBar::BatchResultBar(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::StyledPanel);
   setAutoFillBackground(true);
@@ -35,7 +78,7 @@
   Message = new QLabel(this);
   Message->setTextInteractionFlags(Qt::NoTextInteraction);
   Message->setMinimumWidth(1);  // a long text is shortened in the middle to fit
-  OpenFolderBtn = new QPushButton(QStringLiteral("폴더 열기"), this);
+  OpenFolderBtn = new QPushButton(OpenFolderCaption(), this);
   ErrorsBtn = new QPushButton(this);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(6, 2, 6, 2);
@@ -97,7 +140,7 @@
 void BatchResultBar::FitMessage() {
   // The text is elided from the whole of text_ each time, so a bar that grows wider gets back more
   // of the message.
-  const QString shown = Message->fontMetrics().elidedText(text_, Qt::ElideMiddle, Message->width());
+  const QString shown = ElidedFor(*Message, text_);
   if (shown != Message->text()) Message->setText(shown);
 }
 
@@ -114,13 +157,33 @@
   auto* memo = new QDialog(window());
   memo->setAttribute(Qt::WA_DeleteOnClose);
   memo->setWindowTitle(QStringLiteral("변환"));
+  // The bar hides once this window is up, so the window repeats the bar's message.
+  auto* message = new OutcomeLabel(text_, memo);
   QPlainTextEdit* text = NewMemo(memo);
   text->setPlainText(memo_);
   auto* close = new QPushButton(QString::fromUtf8(kButtonClose), memo);
+  // The buttons below must not become the one that Enter presses when the window opens.
+  close->setDefault(true);
   connect(close, &QPushButton::clicked, memo, &QDialog::close);
+  // Both buttons hold copies of this batch's values: a later batch may replace the bar's own while
+  // this window is still open.
+  auto* copy = new QPushButton(QStringLiteral("복사"), memo);
+  connect(copy, &QPushButton::clicked, memo, [report = OutcomeReport(text_, memo_)] {
+    QGuiApplication::clipboard()->setText(report);
+  });
+  auto* openFolder = new QPushButton(OpenFolderCaption(), memo);
+  connect(openFolder, &QPushButton::clicked, this, [this, folder = folder_] {
+    if (OpenFolder) OpenFolder(folder);
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addWidget(openFolder);
+  buttons->addStretch(1);
+  buttons->addWidget(close);
   auto* layout = new QVBoxLayout(memo);
+  layout->addWidget(message);
   layout->addWidget(text, 1);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  layout->addLayout(buttons);
   memo->resize(440, 320);
   memoWindow_ = memo;
   connect(memo, &QObject::destroyed, this, [this, memo] {
